The tests for HeaderList do not cover merging one list into another with addLines, or changing the fold length of a list that already holds lines. Please cover both. Merged lines should arrive unchanged even when they exceed the receiving list's fold length, and a new fold length should apply to values set afterwards while an existing line stays as it is. Without this, stored headers could be silently rewritten.

HeaderList has two ways for a line to enter the list. addLine and addLines take lines as they are, while setValue and addValue build a line from a name and a value, and fold it when it is too long. The header states that addLines adds every line of another list unchanged, and setFoldLength only assigns m_foldLength. No test pins either promise today, so an implementation that refolded merged lines, or refolded the whole list when the limit changed, would go unnoticed.

The risk sits where the two ways meet, so the merge test gives the receiving list a fold length of 20 and the source a line of 30 bytes, "X-Long: alpha beta gamma delta". If both lists used the default of 78, that line would fit anyway and the test could not tell copying from recomposing. The source also carries "\tfolded  " with its tab and trailing blanks, a line without a colon, and a second "A" header beside the one already in the receiver. Comparing lines() as a whole checks the bytes and the order together. Reading values("a") as "1" and "2", and X-Long as "alpha beta gamma delta folded", then shows that lookup works across the merged lines.

For the fold length I start from a default list and set X-First to "alpha beta gamma delta". The resulting line has 31 bytes and stays whole under 78. After setFoldLength(20), line(0) must still be that same text. X-Second with the same value would take 32 bytes, so it has to occupy more than one line, which makes count() greater than 2. Setting X-Second again after the length returns to 78 must leave exactly two lines, which also shows that the continuation lines from the narrow setting are gone.

I do not spell out where the 20-byte folding breaks. "X-Second: alpha beta" is exactly 20 bytes, so an exact expectation would tie the test to how the break is chosen, and that is not the subject here. It is enough that each line from index 1 onwards fits within foldLength() and that value() returns the original text. That round trip is safe because the words are separated by single blanks and a continuation line is joined with one space on read.

I leave setUnfoldLines out. The header does not say what value() returns when joining is switched off, so any expectation would be a guess about the implementation. Two separate tests seem clearer than growing the existing token test, which deals with a word that has no break inside. Only public members are needed, and the merge test can build its source with listOf, so no production code has to change. Both tests describe behaviour that the class already promises, and they should pass with it as it stands.

@@ -69,6 +69,22 @@
     EXPECT_EQ(list.lines(), (std::vector<std::string> {"A: 1", "C: 3", "A: again"}));
 }
 
+TEST(HeaderListTest, AddLinesCopiesLinesUnchangedWhateverTheFoldLength)
+{
+    const HeaderList source = listOf(
+        {"X-Long: alpha beta gamma delta", "\tfolded  ", "no colon here", "A: 2"});
+    // The first source line has 30 bytes, more than the receiving list would write itself.
+    HeaderList list(20);
+    list.addLine("A: 1");
+    list.addLines(source);
+    EXPECT_EQ(list.lines(),
+        (std::vector<std::string> {"A: 1", "X-Long: alpha beta gamma delta", "\tfolded  ",
+            "no colon here", "A: 2"}));
+    // Lookup sees the merged lines together with the one that was there before.
+    EXPECT_EQ(list.values("a"), (std::vector<std::string> {"1", "2"}));
+    EXPECT_EQ(list.value("X-Long"), "alpha beta gamma delta folded");
+}
+
 TEST(HeaderListTest, LineBreaksInNamesAndValuesNeverStartANewLine)
 {
     HeaderList list;
@@ -136,6 +152,28 @@
     }
 }
 
+TEST(HeaderListTest, ANewFoldLengthAppliesOnlyToValuesSetAfterwards)
+{
+    const std::string value = "alpha beta gamma delta";
+    HeaderList list;
+    list.setValue("X-First", value);
+    list.setFoldLength(20);
+    list.setValue("X-Second", value);
+    // The line written under the default length stays whole; the new one needs a continuation.
+    EXPECT_EQ(list.line(0), "X-First: " + value);
+    ASSERT_GT(list.count(), 2);
+    for (int i = 1; i < list.count(); ++i) {
+        EXPECT_LE(list.line(i).size(), static_cast<std::size_t>(list.foldLength()));
+    }
+    EXPECT_EQ(list.value("X-Second"), value);
+
+    // With the longer limit back, setting the value again leaves one line for it.
+    list.setFoldLength(HeaderList::defaultFoldLength);
+    list.setValue("X-Second", value);
+    EXPECT_EQ(list.lines(),
+        (std::vector<std::string> {"X-First: " + value, "X-Second: " + value}));
+}
+
 TEST(HeaderListTest, ATokenLongerThanTheFoldLengthStaysWhole)
 {
     HeaderList list(20);
